The Meeus and below-the-horizon star look angle tests spell out sines and cosines as long rows of positional doubles, where a swapped pair is easy to miss. They should state each star by sidereal time, right ascension and declination, with the same inputs and checks as now.

StarLookAngles takes six doubles in a row: sine and cosine of the sidereal time, of the right ascension and of the declination. That suits the program, because a CatalogueStar already stores its position as sines and cosines. These two tests start from angles instead, so they expand them by hand in three calls. The compiler accepts any order of those six values, and a reader has to check each pair to be sure that the sine comes first. The below-the-horizon test is harder still to read, because it writes the declination as the bare literals 0.0 and 1.0, and only the comment about the celestial equator explains them.

I want the expansion in one place, so I add a small file-local helper, LookAtStar, which takes lst, ra and dec in radians and passes on the observer, the LookAngles and the Refraction. It stays in the test code because the program has no evident need for an entry point that computes six trigonometric functions per star. I also considered CatalogueStarLookAngles, but it takes a catalogue entry. Venus in the Meeus example and the artificial star on the equator are not entries. The helper returns the bool unchanged, so the ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE checks keep their meaning.

The inputs to StarLookAngles do not change. For the Meeus case, ra is 347.3193 degrees and dec is -6.719892 degrees, and the same sines and cosines are formed before and after, so the expected elevation of 15.1249 and azimuth of 248.0337 degrees still apply. For the star a degree past setting, the present call passes 0.0 and 1.0 for the declination. With a named dec of 0.0, std::sin gives exactly 0.0 and std::cos exactly 1.0, so the elevation is still expected at -1.0 degree within 1e-9.

Refraction has to remain a parameter, because the star at -90.3 degrees is only up with Refraction::applied, while the other two calls use Refraction::none. The LookAngles must also be passed by reference and left alone by the helper: the test presets the azimuth to 123.0 and checks that a star below the horizon does not overwrite it. A helper that returned a fresh LookAngles would lose that check. No new case is needed, since the existing expectations already pin the elevation, the azimuth and the returned bool through the helper.

@@ -107,6 +107,12 @@
     }
 }
 
+// StarLookAngles for a star given by its angles (rad) instead of their sines and cosines.
+bool LookAtStar(double lst, double ra, double dec, const Observer& site, LookAngles& look, Refraction refraction) {
+    return StarLookAngles(std::sin(lst), std::cos(lst), std::sin(ra), std::cos(ra), std::sin(dec), std::cos(dec), site,
+                          look, refraction);
+}
+
 TEST(StarLookAngles, MatchesMeeusExample13b) {
     // Meeus, Astronomical Algorithms, example 13.b: Venus at RA 347.3193, Dec -6.719892 degrees
     // seen from the US Naval Observatory (38 55'17" N, 77 03'56" W) on 1987 April 10, 19:21:00
@@ -117,8 +123,7 @@
     const double ra = 347.3193 * kDeg;
     const double dec = -6.719892 * kDeg;
     LookAngles look;
-    ASSERT_TRUE(StarLookAngles(std::sin(lst), std::cos(lst), std::sin(ra), std::cos(ra), std::sin(dec), std::cos(dec),
-                               usno, look, Refraction::none));
+    ASSERT_TRUE(LookAtStar(lst, ra, dec, usno, look, Refraction::none));
     EXPECT_NEAR(look.elevation / kDeg, 15.1249, 0.002);
     EXPECT_NEAR(look.azimuth / kDeg, 248.0337, 0.002);
 }
@@ -142,15 +147,14 @@
     Observer o = MakeObserver(0.0, 0.0);
     const double lst = 0.0;
     const double ra = -91.0 * kDeg;  // set a degree ago
+    const double dec = 0.0;
     LookAngles look;
     look.azimuth = 123.0;
-    EXPECT_FALSE(
-        StarLookAngles(std::sin(lst), std::cos(lst), std::sin(ra), std::cos(ra), 0.0, 1.0, o, look, Refraction::none));
+    EXPECT_FALSE(LookAtStar(lst, ra, dec, o, look, Refraction::none));
     EXPECT_NEAR(look.elevation / kDeg, -1.0, 1e-9);
     EXPECT_EQ(look.azimuth, 123.0);
     const double justSet = -90.3 * kDeg;
-    EXPECT_TRUE(StarLookAngles(std::sin(lst), std::cos(lst), std::sin(justSet), std::cos(justSet), 0.0, 1.0, o, look,
-                               Refraction::applied));
+    EXPECT_TRUE(LookAtStar(lst, justSet, dec, o, look, Refraction::applied));
     EXPECT_NEAR(look.azimuth / kDeg, 270.0, 1e-6);
 }
 
